Describe each display property in one place. Today the names of properties such as "_x" sit in a list that must match the PropIndex order and count by hand, and nothing enforces that: a missing or swapped name builds cleanly and sends scripts to the wrong property. Which properties ignore script writes is recorded separately in the write path, and the tests for text field names and for _lockroot are written out once for reading and once for writing. A missing or misplaced property should stop the build. Scripts and the existing name and index lookups must get the results they get today.

The name table here is a contract kept by hand. The comment above kNames says that a name's position is cast straight to PropIndex, so the entries must follow that enum's order and count. The compiler knows nothing about this. The strings carry no index of their own, so a mistake in the table looks exactly like a correct table.

A small slip shows how bad the result is. Suppose "_alpha" falls out of the list while someone reformats it. Then "_visible" moves from position 7 to position 6, and 6 is PropIndex::Alpha. A script that sets _visible to false then reaches display->setProperty with PropIndex::Alpha, so the object's alpha changes and its visibility does not. No message appears anywhere.

The same slip has a second effect at the end of the table. kNames is declared with kPropCount elements, so a short initialiser list still compiles and the last element becomes a null pointer. The loop in displayPropertyIndex would eventually hand that pointer to equalsFolded, which takes a string_view, and building a string_view from null is undefined behaviour. Only names that match no earlier entry get that far, so an ordinary check of "_x" would not show it.

The second fact about a property, whether a script may write it, lives far from its name. In setVirtual eight case labels, from CurrentFrame to YMouse, share one return true with the remark that the names are read-only. Someone who adds a property has to know about that group as well as the name list. If they forget it, the default branch takes the write and passes it to the display object.

I therefore want one row per property that holds its PropIndex, its name and its access. With the index written in the row, a constexpr function can walk the table and compare each row's index with its position, then compare the number of rows with kPropCount. A static_assert on that function turns a missing, duplicated or swapped row into a build error. The array takes its size from its rows, because a fixed size would let a short table fill up with zeroed rows, although the index comparison would reject those too.

I considered putting a reader and a writer function pointer in each row, so that the table would replace the whole dispatch. That goes too far for what is needed. On the write side only Name needs special treatment, and everything else that is writable goes to setProperty. A column of function pointers would mostly repeat the same generic function, and the one interesting case would become harder to find. An access column says what actually differs between most of the rows.

I also considered keeping the string list and adding only a static_assert on its length. That catches a lost name but not two swapped names, and a swap is the quieter failure. Designated array initialisers keyed by the enum would express the idea directly, but standard C++ does not have them. The explicit index in each row is the portable form.

Access defaults to ReadWrite in the row type, so only the eight read-only rows mention it. Those must be the same eight as the case labels today: CurrentFrame, TotalFrames, Target, FramesLoaded, DropTarget, Url, XMouse and YMouse. HighQuality, FocusRect, SoundBufTime and Quality look like candidates for special treatment, but today they reach the default branch, so they stay writable.

With the access in the row, the switch in setVirtual shrinks to two decisions. A read-only property returns true and does nothing, because a write to it counts as handled. Returning false there would be wrong, since false means that the hook leaves the name unanswered. After that, Name converts the value with vm.toString and calls setName, and every other property goes to setProperty with the row's index.

Two inputs make the equivalence concrete. For a write of 50 to "_XMOUSE", displayPropertyIndex folds the case and gives 20. Today the XMouse label returns true without touching the object, and under the new lines row 20 has Access::ReadOnly and also returns true. For a write of 50 to "_alpha" the index is 6. Today the default branch calls setProperty with PropIndex::Alpha, and the new code makes the same call with the index from row 6.

The two conditions repeated between getVirtual and setVirtual belong to the same problem, because they decide which names never reach the table. One sends the names of a text field that do not begin with an underscore to the text field helpers. The other recognises _lockroot on a MovieClip. If one copy changes and the other does not, a name can be readable in one place and written in another. Each condition becomes one small predicate that both hooks call, with the tests in the same order as now.

The null handling in those predicates needs care. The text field condition tests the display pointer itself, and it runs before the line that returns false for a missing display object, so its predicate has to accept null. The _lockroot condition runs after that line and can rely on a live pointer. I do not give _lockroot a row in the table, because it has no PropIndex, and a row for it would make displayPropertyIndex return a number that the enum does not define.

The public functions keep their contract. displayPropertyIndex still returns the position of the match, and the static_assert now guarantees that this position equals the enum value. displayPropertyName still gives the row's name for an index in range and an empty string otherwise. The timeline operations pass the result of displayPropertyName straight to getMember and setMember, so the names must keep their exact spelling, and I carry them over letter for letter. One limit remains: the check relies on kPropCount, so a new enum value that is added without raising that count goes unnoticed.

A test should pin down the mapping from outside. For every index from 0 to 21, displayPropertyIndex of displayPropertyName should return that same index, and -1 and 22 should both give the empty string. With a stub display object, writes to the eight read-only names should return true and record no call, a write to "_name" should arrive in setName as a string, and a write to "_quality" should arrive in setProperty. A write to "_lockroot" should reach setLockRoot on a MovieClip and return false on a Button. The build itself covers the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Gives a script object the display side of a host display object. It maps underscore names such
- * as "_x" to property indexes, any letter case. getVirtual and setVirtual answer those properties,
+ * as "_x" to property indexes, any letter case; one table row per property holds its index, its
+ * name and whether scripts may write it. getVirtual and setVirtual answer those properties,
  * and text fields send their other names to the text field helpers. getLate runs after the
  * object's own variables and answers _parent, _root, _global and child instance names.
  * enumerateExtra adds child names to enumeration. Every hook first checks that the display object
@@ -15,13 +16,59 @@
 namespace yx::avm1 {
 
 namespace {
-// A name's position in this table is cast straight to PropIndex, so entries must stay in that
-// enum's order and count.
-const char* const kNames[kPropCount] = {
-    "_x",           "_y",        "_xscale",    "_yscale",       "_currentframe", "_totalframes",
-    "_alpha",       "_visible",  "_width",     "_height",       "_rotation",     "_target",
-    "_framesloaded", "_name",    "_droptarget", "_url",         "_highquality",  "_focusrect",
-    "_soundbuftime", "_quality", "_xmouse",    "_ymouse"};
+// Script writes to a ReadOnly property are accepted and ignored.
+enum class Access { ReadWrite, ReadOnly };
+
+struct DisplayProp {
+    PropIndex index;
+    const char* name;
+    Access access = Access::ReadWrite;
+};
+
+// A row's position is used as its PropIndex, so rows stay in that enum's order and count; the
+// check below stops the build otherwise.
+constexpr DisplayProp kProps[] = {
+    {PropIndex::X, "_x"},
+    {PropIndex::Y, "_y"},
+    {PropIndex::XScale, "_xscale"},
+    {PropIndex::YScale, "_yscale"},
+    {PropIndex::CurrentFrame, "_currentframe", Access::ReadOnly},
+    {PropIndex::TotalFrames, "_totalframes", Access::ReadOnly},
+    {PropIndex::Alpha, "_alpha"},
+    {PropIndex::Visible, "_visible"},
+    {PropIndex::Width, "_width"},
+    {PropIndex::Height, "_height"},
+    {PropIndex::Rotation, "_rotation"},
+    {PropIndex::Target, "_target", Access::ReadOnly},
+    {PropIndex::FramesLoaded, "_framesloaded", Access::ReadOnly},
+    {PropIndex::Name, "_name"},
+    {PropIndex::DropTarget, "_droptarget", Access::ReadOnly},
+    {PropIndex::Url, "_url", Access::ReadOnly},
+    {PropIndex::HighQuality, "_highquality"},
+    {PropIndex::FocusRect, "_focusrect"},
+    {PropIndex::SoundBufTime, "_soundbuftime"},
+    {PropIndex::Quality, "_quality"},
+    {PropIndex::XMouse, "_xmouse", Access::ReadOnly},
+    {PropIndex::YMouse, "_ymouse", Access::ReadOnly},
+};
+
+constexpr bool propsFollowEnum() {
+    int i = 0;
+    for (const DisplayProp& p : kProps)
+        if (static_cast<int>(p.index) != i++) return false;
+    return i == kPropCount;
+}
+static_assert(propsFollowEnum(), "kProps needs one row per PropIndex, in the enum's order");
+
+// True for the names a text field answers itself; `d` may be null.
+bool isFieldName(const DisplayObject* d, std::string_view name) {
+    return d && d->kind() == DisplayKind::TextField && !name.empty() && name[0] != '_';
+}
+
+// True when `name` is _lockroot and `d` (not null) is a clip that has it.
+bool isLockRoot(const DisplayObject* d, std::string_view name) {
+    return d->kind() == DisplayKind::MovieClip && equalsFolded(name, "_lockroot");
+}
 
 } // namespace
 
@@ -30,24 +77,24 @@
     // rejected before the folded comparisons.
     if (name.size() < 2 || name[0] != '_') return -1;
     for (int i = 0; i < kPropCount; ++i)
-        if (equalsFolded(name, kNames[i])) return i;
+        if (equalsFolded(name, kProps[i].name)) return i;
     return -1;
 }
 
 const char* displayPropertyName(int index) {
     // An index outside the table gives an empty string, not a null pointer.
-    return index >= 0 && index < kPropCount ? kNames[index] : "";
+    return index >= 0 && index < kPropCount ? kProps[index].name : "";
 }
 
 bool ClipObject::getVirtual(Vm& vm, std::string_view name, Value& out) {
     // A text field answers its non-underscore names itself; its underscore names fall through to
     // the display properties below.
-    if (display && display->kind() == DisplayKind::TextField && !name.empty() && name[0] != '_')
+    if (isFieldName(display, name))
         return getTextFieldProperty(vm, this, name, out);
     if (!display || name.empty() || name[0] != '_') return false;
     // _lockroot is not in the index table, so it is checked first, and only clips of kind
     // MovieClip answer it.
-    if (display->kind() == DisplayKind::MovieClip && equalsFolded(name, "_lockroot")) {
+    if (isLockRoot(display, name)) {
         out = display->lockRoot(); // loading
         return true;
     }
@@ -82,35 +129,25 @@
 }
 
 bool ClipObject::setVirtual(Vm& vm, std::string_view name, const Value& v) {
-    if (display && display->kind() == DisplayKind::TextField && !name.empty() && name[0] != '_')
+    if (isFieldName(display, name))
         return setTextFieldProperty(vm, this, name, v);
     if (!display || name.empty() || name[0] != '_') return false;
-    if (display->kind() == DisplayKind::MovieClip && equalsFolded(name, "_lockroot")) {
+    if (isLockRoot(display, name)) {
         display->setLockRoot(vm.toBool(v)); // loading
         return true;
     }
     int i = displayPropertyIndex(name);
     if (i < 0) return false;
-    switch (static_cast<PropIndex>(i)) {
-    case PropIndex::CurrentFrame:
-    case PropIndex::TotalFrames:
-    case PropIndex::FramesLoaded:
-    case PropIndex::Target:
-    case PropIndex::DropTarget:
-    case PropIndex::Url:
-    case PropIndex::XMouse:
-    case PropIndex::YMouse:
-        // Writes to these names count as handled but change nothing.
-        return true; // read-only
-    case PropIndex::Name:
+    const DisplayProp& p = kProps[i];
+    // Writes to read-only properties count as handled but change nothing.
+    if (p.access == Access::ReadOnly) return true;
+    if (p.index == PropIndex::Name) {
         // Any value is converted to a string before it becomes the instance name.
         display->setName(vm.toString(v));
-        return true;
-    default: {
-        display->setProperty(static_cast<PropIndex>(i), v);
-        return true;
+    } else {
+        display->setProperty(p.index, v);
     }
-    }
+    return true;
 }
 
 bool ClipObject::getLate(Vm& vm, std::string_view name, Value& out) {
